The aligned-block tests check the byte allocator far more closely than the two typed ones. For doubles and complex doubles they check only the 32-byte alignment of one block each, not the raw address kept just below the payload. The oversized typed requests are 2^32 bytes, about twice the real limit, so a limit set too high could go unnoticed. Please hold the typed blocks to the same placement rules, test the first refused size for both, and check that blocks of all three forms keep their contents while held together. Also correct the worked example of the largest slack.

The block tests cover three allocators, but not evenly. For `alignedAlloc`, the loop checks the 32-byte alignment, reads the raw address from the slot just below the payload, and bounds the distance between the two. For `alignedAlloc64f` and `alignedAlloc64fc`, the tests check only `addr(d) % 32` and `addr(c) % 32`, with one count each: 5 doubles and 3 complex values.

That matters because `alignedFree` releases all three kinds of block. `Aligned.h` says that the raw address lives in the 8-byte slot just below the block, so the typed forms have to keep that promise as well. If a typed form returned an aligned payload with a wrong slot, the present checks would say nothing about the slot itself. The failure would appear later, probably as a crash inside the free call, which is a poor way to learn that the slot is wrong.

The refusal cases have a related gap. `kMaxAlignedBytes` is `INT32_MAX`, that is 2147483647, and the byte form is already tried at exactly one above it. The typed forms are tried at `int64_t(1) << 29` doubles and `int64_t(1) << 28` complex values, which are both 2^32 bytes. Suppose a typed form took the unsigned 32-bit maximum as its limit. It would still refuse 2^32 bytes, so the present cases would pass although the limit is about twice what the header states.

The closest useful inputs are one element past the limit. `kMaxAlignedBytes / 8 + 1` is 268435456 doubles, and `kMaxAlignedBytes / 16 + 1` is 134217728 complex values. Each comes to 2147483648 bytes, one byte more than the limit, so each must give `nullptr`. With the wrong unsigned limit from above, these requests would get past the size check, and the new cases would fail wherever the heap could serve them. I derive the counts from the constant so that they follow it if it ever moves. I also add a count of -1 for the complex form, because the double form already has one and the header promises null below one for both.

I do not test the largest accepted size. A request of nearly 2 GiB may be refused by the heap on a small machine, and the header allows null in that case. Such a test would depend on the machine and not on the allocator, whereas a refused size needs no memory at all.

For the placement rules, I move the checks from the loop into one helper, `expectAlignedAboveSlot`, and call it for all three forms. Copying the slot read into the typed parts would also work, but then three copies of the same bound would have to stay in step. The helper takes the count as well, so a failure still names the size that caused it, as the `<< n` on the alignment check does today. The two distance checks gain that message too. The null checks stay in the callers as `ASSERT_NE`, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null pointer.

While moving the comment I notice that its example is wrong. It says that a raw block at 0x1001 gives a payload at 0x1020 and that this is the largest allowed distance. That distance is 31 bytes in total, made of 23 bytes of slack and the 8-byte slot. The largest case is a raw block at 0x1019: the address after the slot is 0x1021, the next 32-byte boundary is 0x1040, and the distance is 39 bytes. The bound `31 + sizeof(void*)` is correct as it stands, so only the example changes.

The last gap is that the tests for filling blocks free each one before they allocate the next. I add a test that holds a byte block, a double block and a complex block of the same count together, fills all of them, and only then reads them back. The slots are also checked after the fill, since the slot lies directly below a payload and is what an overrun from a lower neighbour could damage. Whether two blocks are neighbours is up to the heap, so this complements the memory checker and does not replace it.

The counts 1, 2, 4, 33 and 1000 make the double block 8, 16, 32, 264 and 8000 bytes, and the complex block twice that. They therefore fall below, at and above the 32-byte alignment. The patterns differ as well: 0x5A for bytes, `1.0 * i` for doubles, and `2.0 * i` with `-1.0 * i` for the complex parts. At index 0 the imaginary part is a negative zero, which compares equal, so the exact comparison is safe.

No allocator behaviour changes, and every present check is kept, either where it stands or inside the helper. The existing counts of 5 and 3 stay too. The new expectations rest on what `Aligned.h` states: null below one element and above the limit, 32-byte alignment, and the raw address in the slot. The slack bound for the typed forms is the one inference, and it probably holds because the header describes `alignedAlloc64f` as the same as `alignedAlloc`, counted in elements.

@@ -17,6 +17,21 @@
 // distances between addresses by subtraction.
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Checks the placement shared by all aligned blocks; n is the requested count and only labels a
+// failure. The slot just below the payload holds the raw block's address, which lies below the
+// payload by at most 31 bytes of slack plus the slot.
+void expectAlignedAboveSlot(const void* payload, int64_t n) {
+  const auto* p = static_cast<const unsigned char*>(payload);
+  EXPECT_EQ(addr(p) % 32, 0u) << n;
+  void* raw;
+  std::memcpy(&raw, p - sizeof(void*), sizeof raw);
+  // The raw address must leave room for the pointer slot. For example, a raw block at 0x1019
+  // with an 8-byte slot puts the payload at 0x1040, 39 bytes higher, which is the largest
+  // distance the second check allows.
+  EXPECT_LE(addr(raw), addr(p) - sizeof(void*)) << n;
+  EXPECT_LE(addr(p) - addr(raw), 31 + sizeof(void*)) << n;
+}
+
 // Counts are in elements, so the typed forms multiply them by the element size. 2^29 doubles at 8
 // bytes each and 2^28 complex values at 16 bytes each both come to 2^32 bytes, just past the
 // 32-bit range, and each must give nullptr rather than a short block.
@@ -26,8 +41,12 @@
   EXPECT_EQ(kv::alignedAlloc(int64_t(INT32_MAX) + 1), nullptr);
   EXPECT_EQ(kv::alignedAlloc64f(0), nullptr);
   EXPECT_EQ(kv::alignedAlloc64f(-1), nullptr);
+  // One element past the limit comes to 2^31 bytes in both typed forms, one byte too many.
+  EXPECT_EQ(kv::alignedAlloc64f(kv::kMaxAlignedBytes / 8 + 1), nullptr);
   EXPECT_EQ(kv::alignedAlloc64f(int64_t(1) << 29), nullptr);  // 2^32 bytes
   EXPECT_EQ(kv::alignedAlloc64fc(0), nullptr);
+  EXPECT_EQ(kv::alignedAlloc64fc(-1), nullptr);
+  EXPECT_EQ(kv::alignedAlloc64fc(kv::kMaxAlignedBytes / 16 + 1), nullptr);
   EXPECT_EQ(kv::alignedAlloc64fc(int64_t(1) << 28), nullptr);  // 2^32 bytes
   kv::alignedFree(nullptr);                                   // ignored
 }
@@ -38,32 +57,53 @@
   for (int64_t n : {1, 7, 31, 32, 33, 1000, 65536}) {
     auto* p = static_cast<unsigned char*>(kv::alignedAlloc(n));
     ASSERT_NE(p, nullptr) << n;
-    EXPECT_EQ(addr(p) % 32, 0u) << n;
-    // The slot just below the payload holds the raw block's address, which
-    // lies below the payload by at most 31 bytes of slack plus the slot.
-    void* raw;
-    std::memcpy(&raw, p - sizeof(void*), sizeof raw);
-    // The raw address must leave room for the pointer slot. For example, a raw block at 0x1001
-    // with an 8-byte slot puts the payload at 0x1020, 31 bytes of slack plus the slot, which is
-    // the largest distance the next check allows.
-    EXPECT_LE(addr(raw), addr(p) - sizeof(void*));
-    EXPECT_LE(addr(p) - addr(raw), 31 + sizeof(void*));
+    expectAlignedAboveSlot(p, n);
     std::memset(p, 0x5A, static_cast<size_t>(n));  // whole payload usable (ASan checks)
     kv::alignedFree(p);
   }
   double* d = kv::alignedAlloc64f(5);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(addr(d) % 32, 0u);
+  expectAlignedAboveSlot(d, 5);
   // Writes every one of the five doubles, so a block sized in bytes instead of elements would be
   // caught by the memory checker.
   for (int i = 0; i < 5; ++i) d[i] = i;
   kv::alignedFree(d);
   auto* c = static_cast<Ipp64fc*>(kv::alignedAlloc64fc(3));
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(addr(c) % 32, 0u);
+  expectAlignedAboveSlot(c, 3);
   // Each complex element is written in full, both parts, so the 16-byte element size is exercised.
   for (int i = 0; i < 3; ++i) c[i] = {1.0 * i, -1.0 * i};
   kv::alignedFree(c);
+}
+
+// Blocks of the three forms are filled to their last element and read back only once all are full,
+// so an overrun into a neighbouring block can show in its contents or in its slot.
+TEST(AlignedBlock, BlocksOfAllFormsKeepTheirContentsWhileHeldTogether) {
+  for (int64_t n : {1, 2, 4, 33, 1000}) {
+    auto* b = static_cast<unsigned char*>(kv::alignedAlloc(n));
+    double* d = kv::alignedAlloc64f(n);
+    auto* c = static_cast<Ipp64fc*>(kv::alignedAlloc64fc(n));
+    ASSERT_NE(b, nullptr) << n;
+    ASSERT_NE(d, nullptr) << n;
+    ASSERT_NE(c, nullptr) << n;
+    std::memset(b, 0x5A, static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+      d[i] = 1.0 * i;
+      c[i] = {2.0 * i, -1.0 * i};
+    }
+    expectAlignedAboveSlot(b, n);
+    expectAlignedAboveSlot(d, n);
+    expectAlignedAboveSlot(c, n);
+    for (int64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(b[i], 0x5A) << n;
+      EXPECT_EQ(d[i], 1.0 * i) << n;
+      EXPECT_EQ(c[i].re, 2.0 * i) << n;
+      EXPECT_EQ(c[i].im, -1.0 * i) << n;
+    }
+    kv::alignedFree(d);
+    kv::alignedFree(b);
+    kv::alignedFree(c);
+  }
 }
 
 TEST(WorkBuffer, UsedFromItsFirst16ByteBoundary) {
